The step tool tests send every call to pad 1 of group 1, and every pattern they build is one bar long with events on that pad alone. A step tool that ignored the requested pad, or mixed up the two pages of a longer pattern, would still pass. Cover setting and moving steps on a second pad while the first pad holds steps at the same places, and on the second page of a two-bar pattern. Also cover the refusals for an empty source on the second pad, for crossing the page and for steps past the end of the longer pattern. The existing checks must stay.

The `step` and `move` helpers build the JSON arguments for `qo_set_step` and `qo_move_step`, and both write `"padIndex": 1` as a fixed piece of text. A test can choose the pattern and the step indexes, but it cannot choose the pad. `eventsOf` has the same limit on the reading side, because it always returns the events of `padPhrases.at (0)`. So the fixture can neither address a second pad nor look at one.

This matters because the pad is part of what a caller asks for. If a tool read `padIndex` and then worked on the first pad anyway, calls made through these helpers could not show it, since the requested pad and the wrong pad would be the same one. The tests need two pads with events at the same ticks, so that an edit landing on the wrong pad changes something that is compared.

Pages have a similar gap. The refusal table says that steps 16 and 17 are stopped by the length of a 16-step pattern, and that 15 to 16 in an unknown pattern is stopped by the page rule. Neither case shows a second page that really exists. `addPattern` already takes a `bars` argument, so a two-bar pattern needs nothing new from the test host.

I give both helpers a trailing `padIndex` parameter that defaults to 1. The existing calls then compile as they are and produce the same JSON text. For example, `step (patternId, 4, R"("enabled": true)")` gives `"padIndex": 1` before and after. With a final argument of 2, the new helper writes `"padIndex": 2`, which the present one has no way to express. Separate helpers for the second pad would repeat the whole JSON text for a single number.

For reading, I add `eventsOfSecondPad`, which returns `padPhrases.at (1).events`, and leave `eventsOf` alone. The row follows the order in which the pads get their events, or the pad order, and these agree because the new patterns list pad 0 before pad 1. Like `eventsOf`, it returns a reference into the stored pattern, so a test that needs the earlier state must copy it first. Declaring the variable with plain `const auto` makes that copy.

I also add the aliases `Ticks` and `Events` next to `Calls`, and a small `startTicksOf` that reduces a list of events to its start ticks. Comparing a whole list of ticks is stricter than checking a size and a few elements, and a failure is easier to read. Where a value other than the tick could be lost, I compare whole `PhraseEvent` objects, as the existing move test does.

The test for switching steps uses a pattern in which both pads hold events at ticks 0 and 48. Turning on step 4 of pad 2 must store tick 96 there, because 4 times 24 is 96, so pad 2 reads 0, 48 and 96. The copy of pad 1 taken beforehand must still equal the stored events. If the tool wrote to pad 1 instead, both comparisons would fail.

The same test then asks for step 4 of pad 1 to be off while step 4 of pad 2 is on. Pad 1 already has that step off, so there is nothing to do: the answer carries no `event`, the generation stays where it was and no undo step is recorded. This catches a lookup that searches the events of all pads. I clear `steps.calls` first, because the preceding call records an undo step of its own. Turning off step 2 of pad 2 finally leaves 0 and 96 there and pad 1 as it was.

The move test puts events at ticks 0 and 96 on both pads and moves step 0 to step 4 on pad 2. Pad 2 must end with one event, equal to its first event except for a start tick of 96, because the event already at the destination gives way. Pad 1 must keep both of its events. I do not check the name of the recorded undo step here, because the existing move test already pins its form for pad 1.

For the second page I choose values that expose an index folded into 16 steps. The pattern has two bars and events at ticks 96 and 384, which are steps 4 and 16. Step 20 folded by 16 would be step 4, which is already on, so such a tool would add nothing. The correct result is a new event at tick 480, active steps 4, 16 and 20, and a `stepCount` of 32. Moving step 16 to step 20 then replaces that event, and turning step 20 off leaves only the event at tick 96.

The longer pattern needs its own refusals. In a one-bar pattern, a move from 15 to 16 has a destination past the end, so a refusal could come from the length as well as from the page. With 32 steps and events on both steps, only the page rule can explain it, and I check it in both directions. A move from 32 to 33 stays within one page but lies past the end, and so does setting step 32. Both messages must name 32 steps.

In the existing refusal test, I give pad 2 an event at tick 72, which is step 3. The pad 1 case that moves step 3 onto itself then expects `Source step is empty` although another pad has that step on. I also add a move from step 0 on pad 2, where only pad 1 has an event on step 0. Pad 2 does hold an event elsewhere in the pattern, so the case concerns an empty step and does not depend on how a pad without any events is answered.

Some things I leave out on purpose. I do not move an event that lies off the 24-tick grid, because whether it would keep its offset still has to be checked. I also do not check which defaults apply when a new event is added with some values given. Both are questions about other behaviour, and guessing an answer would make for an unreliable test.

The opening comment says that the file works on one pad, which stops being true, so I reword it to mention the second pad and the second page. The comment above `move` says that both indexes count from 0. With a pad index among the parameters, that sentence would be ambiguous, so it now speaks of the step indexes and says that the pad counts from 1.

@@ -1,6 +1,8 @@
 /*
- * Switches and moves steps on one pad and checks the answers against the events stored in the
- * pattern. A step is not stored: it is worked out from an event's start tick, 24 ticks to a step
+ * Switches and moves steps and checks the answers against the events stored in the pattern. Most
+ * tests use one pad and one bar; the last ones put a second pad or a second page of 16 steps
+ * beside it, to show that a call reaches just the pad and the step it names.
+ * A step is not stored: it is worked out from an event's start tick, 24 ticks to a step
  * in these patterns, so step 5 stands for tick 120. The tests therefore set up events by tick,
  * call by step index and then compare ticks again. Calls that are refused or have nothing to do
  * must leave the generation and the recorded steps alone.
@@ -19,23 +21,26 @@
 namespace
 {
     using Calls = std::vector<std::string>;
+    using Events = std::vector<sequencer::PhraseEvent>;
+    using Ticks = std::vector<sequencer::Tick>;
 
     class StepToolsTest : public qo::test::SequencerToolTestHost
     {
     protected:
         // The comma before `more` is already written here, so `more` must hold at least one field
         // and start without a comma.
-        juce::String step (std::uint64_t patternId, int stepIndex, const char* more)
-        {
-            return "{\"patternId\": " + juce::String (patternId) + ", \"groupIndex\": 1, \"padIndex\": 1, " +
-                   "\"stepIndex\": " + juce::String (stepIndex) + ", " + more + "}";
-        }
-
-        // Both indexes count from 0, unlike the step numbers in the recorded step name.
-        juce::String move (std::uint64_t patternId, int from, int to)
-        {
-            return "{\"patternId\": " + juce::String (patternId) +
-                   ", \"groupIndex\": 1, \"padIndex\": 1, \"sourceStepIndex\": " + juce::String (from) +
+        juce::String step (std::uint64_t patternId, int stepIndex, const char* more, int padIndex = 1)
+        {
+            return "{\"patternId\": " + juce::String (patternId) + ", \"groupIndex\": 1, \"padIndex\": " +
+                   juce::String (padIndex) + ", \"stepIndex\": " + juce::String (stepIndex) + ", " + more + "}";
+        }
+
+        // Both step indexes count from 0, unlike the step numbers in the recorded step name; the
+        // pad counts from 1.
+        juce::String move (std::uint64_t patternId, int from, int to, int padIndex = 1)
+        {
+            return "{\"patternId\": " + juce::String (patternId) + ", \"groupIndex\": 1, \"padIndex\": " +
+                   juce::String (padIndex) + ", \"sourceStepIndex\": " + juce::String (from) +
                    ", \"destinationStepIndex\": " + juce::String (to) + "}";
         }
 
@@ -44,6 +49,22 @@
         const std::vector<sequencer::PhraseEvent>& eventsOf (std::uint64_t patternId)
         {
             return pattern (patternId).padPhrases.at (0).events;
+        }
+
+        // The same for pad 2, in a pattern made with events on pad 1 first and then on pad 2.
+        const Events& eventsOfSecondPad (std::uint64_t patternId)
+        {
+            return pattern (patternId).padPhrases.at (1).events;
+        }
+
+        static Ticks startTicksOf (const Events& events)
+        {
+            Ticks ticks;
+
+            for (const auto& event : events)
+                ticks.push_back (event.startTick);
+
+            return ticks;
         }
     };
 
@@ -126,7 +147,8 @@
 
     TEST_F (StepToolsTest, StepRefusalsComeBeforeAnyChange)
     {
-        const auto patternId = addPattern ({{0, 0}, {0, 48}});
+        // Pad 2 has step 3 on, which must not fill the empty step 3 of pad 1 in the moves below.
+        const auto patternId = addPattern ({{0, 0}, {0, 48}, {1, 72}});
 
         // Index 16 passes the fixed range of 0 to 1023 and fails on this pattern's 16 steps, while
         // 1024 fails the fixed range. The number 1 is not accepted for a boolean.
@@ -152,6 +174,8 @@
             {move (patternId, 2, 2), "sourceStepIndex and destinationStepIndex are the same"},
             {move (patternId, 3, 3), "Source step is empty"},
             {move (patternId, 5, 6), "Source step is empty"},
+            // Step 0 is on for pad 1 only, and this call names pad 2.
+            {move (patternId, 0, 1, 2), "Source step is empty"},
         };
 
         for (const auto& [arguments, text] : moveCases)
@@ -188,5 +212,85 @@
         EXPECT_EQ (static_cast<int> (answer["destinationStepIndex"]), 4);
     }
 
+    TEST_F (StepToolsTest, AStepIsSwitchedOnTheAskedPadOnly)
+    {
+        // Both pads start with the same steps, so a change on the wrong pad shows in the events.
+        const auto patternId = addPattern ({{0, 0}, {0, 48}, {1, 0}, {1, 48}});
+        const auto firstPad = eventsOf (patternId);
+
+        const auto added = call ("qo_set_step", step (patternId, 4, R"("enabled": true)", 2).toRawUTF8());
+        EXPECT_EQ (static_cast<int> (added["padIndex"]), 2);
+        EXPECT_EQ (qo::test::oneLineJson (added["activeSteps"]), "[0, 2, 4]");
+        EXPECT_EQ (startTicksOf (eventsOfSecondPad (patternId)), (Ticks{0, 48, 96}));
+        EXPECT_EQ (eventsOf (patternId), firstPad);
+
+        // Step 4 is on for pad 2 but already off for pad 1, so this call has nothing to do.
+        steps.calls.clear();
+        const auto generation = session.getModelGeneration();
+        const auto off = call ("qo_set_step", step (patternId, 4, R"("enabled": false)").toRawUTF8());
+        EXPECT_FALSE (off.hasProperty ("event"));
+        EXPECT_EQ (session.getModelGeneration(), generation);
+        EXPECT_TRUE (steps.calls.empty());
+        EXPECT_EQ (startTicksOf (eventsOfSecondPad (patternId)), (Ticks{0, 48, 96}));
+
+        const auto removed = call ("qo_set_step", step (patternId, 2, R"("enabled": false)", 2).toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (removed["activeSteps"]), "[0, 4]");
+        EXPECT_EQ (startTicksOf (eventsOfSecondPad (patternId)), (Ticks{0, 96}));
+        EXPECT_EQ (eventsOf (patternId), firstPad);
+    }
+
+    TEST_F (StepToolsTest, AMoveTakesAndReplacesEventsOfTheAskedPadOnly)
+    {
+        const auto patternId = addPattern ({{0, 0}, {0, 96}, {1, 0}, {1, 96}});
+        const auto firstPad = eventsOf (patternId);
+        auto expected = eventsOfSecondPad (patternId)[0];
+        expected.startTick = 96;
+
+        const auto answer = call ("qo_move_step", move (patternId, 0, 4, 2).toRawUTF8());
+
+        EXPECT_EQ (qo::test::oneLineJson (answer["activeSteps"]), "[4]");
+        EXPECT_EQ (eventsOfSecondPad (patternId), (Events{expected}));
+        EXPECT_EQ (eventsOf (patternId), firstPad) << "pad 1 keeps its source and destination steps";
+    }
+
+    TEST_F (StepToolsTest, StepsOnTheSecondPageAreSetAndMovedThere)
+    {
+        // Ticks 96 and 384 are steps 4 and 16. Step 20 has the place on the second page that
+        // step 4 has on the first, so an index folded into one page would find step 4 already on.
+        const auto patternId = addPattern ({{0, 96}, {0, 384}}, 2);
+
+        const auto added = call ("qo_set_step", step (patternId, 20, R"("enabled": true)").toRawUTF8());
+        EXPECT_EQ (static_cast<int> (added["stepCount"]), 32);
+        EXPECT_EQ (qo::test::oneLineJson (added["activeSteps"]), "[4, 16, 20]");
+        EXPECT_EQ (startTicksOf (eventsOf (patternId)), (Ticks{96, 384, 480}));
+
+        const auto firstPage = eventsOf (patternId)[0];
+        auto expected = eventsOf (patternId)[1];
+        expected.startTick = 480;
+        const auto moved = call ("qo_move_step", move (patternId, 16, 20).toRawUTF8());
+        EXPECT_EQ (qo::test::oneLineJson (moved["activeSteps"]), "[4, 20]");
+        EXPECT_EQ (eventsOf (patternId), (Events{firstPage, expected}));
+
+        call ("qo_set_step", step (patternId, 20, R"("enabled": false)").toRawUTF8());
+        EXPECT_EQ (eventsOf (patternId), (Events{firstPage}));
+    }
+
+    TEST_F (StepToolsTest, ALongerPatternRaisesTheStepLimitButKeepsThePageRule)
+    {
+        // Steps 15 and 16 both exist here and both hold an event, so neither the length nor an
+        // empty source can be what refuses a move between them.
+        const auto patternId = addPattern ({{0, 360}, {0, 384}}, 2);
+        const std::string otherPage = "sourceStepIndex and destinationStepIndex must be on the same 16-step page";
+
+        expectRefusedWithoutChange ("qo_move_step", move (patternId, 15, 16).toRawUTF8(), otherPage);
+        expectRefusedWithoutChange ("qo_move_step", move (patternId, 16, 15).toRawUTF8(), otherPage);
+
+        // Two bars hold steps 0 to 31.
+        expectRefusedWithoutChange ("qo_move_step", move (patternId, 32, 33).toRawUTF8(),
+                                    "Step index out of range; pattern has 32 steps");
+        expectRefusedWithoutChange ("qo_set_step", step (patternId, 32, R"("enabled": true)").toRawUTF8(),
+                                    "stepIndex 32 is out of range; pattern has 32 steps");
+    }
+
 } // namespace
 } // namespace qo::desktop
